The stingy disk in the file door's tests is short, interrupted and full only for plain reads and writes. Transfers at an offset go straight to the real disk. file_copy_range is documented to retry interruptions and short writes, and to fail with ENOSPC or EIO, but it never meets this disk. We want the same hardships to apply to reads and writes at an offset. The tests should pin what single calls report, what the range copy delivers, how it fails, and that both file positions stay put, including after a failed copy.

The test fixture StingyDisk copies the system's table into ops_, overrides two entries, write and read, and installs the result. Everything else in the table stays the plain system call. That includes pread and pwrite, so a test that uses this fixture and transfers bytes at an offset talks to an ordinary disk without noticing.

This matters because of file_copy_range. Its contract in the header says that it works with file_pread and file_pwrite, retries EINTR and short writes, and fails with EIO when the source ends early, with ENOSPC when a write takes nothing, and otherwise with the errno of the failed call. FileCopyRange, the plain test, runs without the fixture. A local file system rarely cuts a small transfer short or interrupts it, so the retry loops inside the copy are probably hardly exercised by that test.

A small example shows the gap. Take a file holding "0123456789" and call file_pwrite with "abcdef", 6 bytes, at offset 2. Under the present fixture the call reaches the real pwrite and in practice returns 6. Once the table has a stingy pwrite, the first such call returns 3, the second fails with EINTR, and a third call that writes "def" at offset 5 returns 3. The file then reads "01abcdef89".

The most direct step would be to paste the bodies of stingy_write and stingy_read twice more and change only the system call. I decide against that, because the rules of the disk (the interruption, the capacity, the limit of 3 bytes) would then stand in several copies that could drift apart. Instead, interrupted() counts the call and sets EINTR, admit_write() decides how much a write may take, and count_written() adds what arrived to g_taken. Each of the four stingy functions then only makes its own system call.

The behaviour of the plain pair must not shift, because the existing full-transfer test depends on it. Today every even call fails with EINTR, and that check comes before the capacity check. A full disk gives ENOSPC, and otherwise the write takes the smallest of n, 3 and the free room. The shared functions keep this order and these values. The free room cannot wrap around, because the capacity check returns before kCapacity - g_taken is evaluated on a full disk.

One counter and one capacity serve all four calls. That is the natural model of a single disk, and it makes sequences predictable: a copy that alternates between reading and writing meets interruptions on both sides. For std::min over three values I include <algorithm> directly, even though a support header already brings it in.

The new table entries belong in SetUp rather than in a second fixture, because they describe the same disk. The existing test, which ends by checking what a failed file_replace_contents leaves behind, then runs with them as well. That replacement probably writes through plain write calls, since the test already expects a write of it to fail. Should it write at an offset anywhere, the shared g_taken makes the disk just as full for that route.

The copy tests need two files with known content, and preparing them must not use up the 10 bytes of capacity. The fixture therefore gets open_with(), which writes the content with the test helper write_file. That helper uses an ofstream and bypasses the table, so g_calls and g_taken remain 0 until the call under test. TearDown closes the descriptors while ops_ is still installed, and its close entry is the system's, so an ASSERT that leaves a test early leaks nothing.

The first new test pins the single calls. file_pread and file_pwrite are documented to behave like the system calls they name, and EINTR turns into ECANCELED only after a noted signal. So a short count and a bare EINTR must both reach the caller. The test also requires exactly five calls in g_calls, which shows that neither function retries on its own, and it checks that a file position set to 7 is still 7 afterwards.

The second test copies 10 bytes from offset 2 of "abcdefghijklmnop" to offset 5 of "0123456789ABCDEF". The result has to be "01234cdefghijklF", with the bytes on either side of the range intact. Ten bytes are exactly the capacity, so this also shows that a copy which just fits succeeds. The positions are set to 4 and 1 beforehand, because a position of 0 could not be told apart from one that had been reset.

That test should also prove that the copy really met the disk's limits. Ten bytes in pieces of at most 3 need four successful reads and four successful writes. Since every even call is interrupted, the eighth success is call 15. I check for at least 15 calls rather than exactly 15, so that the test does not forbid an implementation that makes an additional call. With the present table g_calls would probably stay at 0 for the same copy.

The third test asks for 12 bytes from offset 1, while the disk takes only 10. The copy must return -1 with ENOSPC, and the destination must hold "bcdefghijk", the bytes that did fit. The fourth test covers the remaining failures. Asking for 9 bytes of an 8-byte source is EIO, even though short reads and interruptions come first. Here I deliberately do not check the destination's content, because the contract does not say whether the bytes read before the early end are written.

The same test checks that the failed call's own errno comes through. A source opened write-only makes pread fail with EBADF, and a destination opened read-only does the same for pwrite. At most 8 bytes have been taken before that, so the disk still has room and ENOSPC cannot hide the EBADF. The source used as the read-only destination must also keep its content.

Finally, the plain FileCopyRange test already provokes EIO with a source that ends early, but goes on to close both files without looking at their positions again. The header says that neither file's position moves, with no exception for failure. I add the two file_lseek checks after the EIO check, where the positions should still be 0 and 4, and let the comment above the test say so. All of this touches tests only, and each expectation comes from the documented contract or from the arithmetic of the stingy disk.

@@ -3,6 +3,7 @@
 // of a whole file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <filesystem>
@@ -22,34 +23,57 @@
 using testenv::TempDir;
 using testenv::write_file;
 
-// A disk that takes at most 3 bytes per call, is interrupted every other
-// call, and is full after kCapacity bytes.
+// A disk that moves at most kPiece bytes per call, at the file's position
+// or at an offset, is interrupted every other call, and is full after
+// kCapacity bytes.
 constexpr size_t kCapacity = 10;
+constexpr size_t kPiece = 3;
 int g_calls = 0;
 size_t g_taken = 0;
 
-ssize_t stingy_write(int fd, const void* buf, size_t n) {
-  if (++g_calls % 2 == 0) {
-    errno = EINTR;
-    return -1;
-  }
+// Counts a call; true, with errno EINTR, for every other one.
+bool interrupted() {
+  if (++g_calls % 2 != 0) return false;
+  errno = EINTR;
+  return true;
+}
+
+// How many of n bytes the disk takes in this write, or -1 with errno when
+// it is interrupted or full.
+ssize_t admit_write(size_t n) {
+  if (interrupted()) return -1;
   if (g_taken >= kCapacity) {
     errno = ENOSPC;
     return -1;
   }
-  size_t take = n < 3 ? n : 3;
-  if (take > kCapacity - g_taken) take = kCapacity - g_taken;
-  ssize_t put = ::write(fd, buf, take);
+  return static_cast<ssize_t>(std::min({n, kPiece, kCapacity - g_taken}));
+}
+
+ssize_t count_written(ssize_t put) {
   if (put > 0) g_taken += static_cast<size_t>(put);
   return put;
 }
 
+ssize_t stingy_write(int fd, const void* buf, size_t n) {
+  const ssize_t take = admit_write(n);
+  if (take < 0) return -1;
+  return count_written(::write(fd, buf, static_cast<size_t>(take)));
+}
+
+ssize_t stingy_pwrite(int fd, const void* buf, size_t n, off_t offset) {
+  const ssize_t take = admit_write(n);
+  if (take < 0) return -1;
+  return count_written(::pwrite(fd, buf, static_cast<size_t>(take), offset));
+}
+
 ssize_t stingy_read(int fd, void* buf, size_t n) {
-  if (++g_calls % 2 == 0) {
-    errno = EINTR;
-    return -1;
-  }
-  return ::read(fd, buf, n < 3 ? n : 3);
+  if (interrupted()) return -1;
+  return ::read(fd, buf, std::min(n, kPiece));
+}
+
+ssize_t stingy_pread(int fd, void* buf, size_t n, off_t offset) {
+  if (interrupted()) return -1;
+  return ::pread(fd, buf, std::min(n, kPiece), offset);
 }
 
 class StingyDisk : public ::testing::Test {
@@ -60,13 +84,28 @@
     ops_ = *file_ops_system();
     ops_.write = stingy_write;
     ops_.read = stingy_read;
+    ops_.pwrite = stingy_pwrite;
+    ops_.pread = stingy_pread;
     old_ = file_ops_install(&ops_);
   }
-  void TearDown() override { file_ops_install(old_); }
+  void TearDown() override {
+    for (int fd : opened_) file_close(fd);
+    file_ops_install(old_);
+  }
+
+  // Opens a file of the folder that holds `bytes`, until TearDown. The
+  // bytes are written past the table: they take no room on the disk.
+  int open_with(const char* name, const std::string& bytes, int flags) {
+    write_file(dir_.file(name), bytes);
+    const int fd = file_open(dir_.file(name).c_str(), flags | O_CLOEXEC);
+    if (fd >= 0) opened_.push_back(fd);
+    return fd;
+  }
 
   TempDir dir_;
   FileOps ops_;
   const FileOps* old_ = nullptr;
+  std::vector<int> opened_;
 };
 
 TEST_F(StingyDisk, FullTransfersLoopOverShortAndInterruptedCalls) {
@@ -104,8 +143,79 @@
   EXPECT_EQ(entries, std::vector<std::string>{"data"});
 }
 
+// A single call at an offset retries nothing: a short count and an
+// interruption reach the caller, and the file's position stays.
+TEST_F(StingyDisk, CallsAtAnOffsetReportShortAndInterruptedTransfers) {
+  const int fd = open_with("data", "0123456789", O_RDWR);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(file_lseek(fd, 7, SEEK_SET), 7);
+  EXPECT_EQ(file_pwrite(fd, "abcdef", 6, 2), 3);
+  EXPECT_EQ(file_pwrite(fd, "def", 3, 5), -1);
+  EXPECT_EQ(errno, EINTR);
+  EXPECT_EQ(file_pwrite(fd, "def", 3, 5), 3);
+  char buf[8];
+  EXPECT_EQ(file_pread(fd, buf, 6, 2), -1);
+  EXPECT_EQ(errno, EINTR);
+  ASSERT_EQ(file_pread(fd, buf, 6, 2), 3);
+  EXPECT_EQ(std::string(buf, 3), "abc");
+  EXPECT_EQ(g_calls, 5);
+  EXPECT_EQ(file_lseek(fd, 0, SEEK_CUR), 7);
+  EXPECT_EQ(read_file(dir_.file("data")), "01abcdef89");
+}
+
+TEST_F(StingyDisk, RangeCopyLoopsOverShortAndInterruptedCalls) {
+  const int from = open_with("from", "abcdefghijklmnop", O_RDONLY);
+  const int to = open_with("to", "0123456789ABCDEF", O_RDWR);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_EQ(file_lseek(from, 4, SEEK_SET), 4);
+  ASSERT_EQ(file_lseek(to, 1, SEEK_SET), 1);
+  // Exactly what the disk has room for.
+  EXPECT_EQ(file_copy_range(from, 2, to, 5, kCapacity), 0);
+  EXPECT_EQ(read_file(dir_.file("to")), "01234cdefghijklF");
+  EXPECT_EQ(g_taken, kCapacity);
+  // Four reads and four writes that move bytes, an interruption between
+  // each two.
+  EXPECT_GE(g_calls, 15);
+  EXPECT_EQ(file_lseek(from, 0, SEEK_CUR), 4);
+  EXPECT_EQ(file_lseek(to, 0, SEEK_CUR), 1);
+}
+
+TEST_F(StingyDisk, RangeCopyStopsWhenTheDiskIsFull) {
+  const int from = open_with("from", "abcdefghijklmnop", O_RDONLY);
+  const int to = open_with("to", "", O_RDWR);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  EXPECT_EQ(file_copy_range(from, 1, to, 0, kCapacity + 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(read_file(dir_.file("to")), "bcdefghijk");
+  EXPECT_EQ(file_lseek(from, 0, SEEK_CUR), 0);
+  EXPECT_EQ(file_lseek(to, 0, SEEK_CUR), 0);
+}
+
+// Short reads are not the end of the source, its real end is EIO; any
+// other failure keeps the errno of the call that failed.
+TEST_F(StingyDisk, RangeCopyReportsAShortSourceAndTheFailedCall) {
+  const int from = open_with("from", "abcdefgh", O_RDONLY);
+  const int to = open_with("to", "", O_RDWR);
+  const int unreadable = open_with("unreadable", "xyz", O_WRONLY);
+  ASSERT_GE(from, 0);
+  ASSERT_GE(to, 0);
+  ASSERT_GE(unreadable, 0);
+  EXPECT_EQ(file_copy_range(from, 0, to, 0, 9), -1);
+  EXPECT_EQ(errno, EIO);
+  errno = 0;
+  EXPECT_EQ(file_copy_range(unreadable, 0, to, 0, 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  errno = 0;
+  EXPECT_EQ(file_copy_range(from, 0, from, 4, 3), -1);
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(read_file(dir_.file("from")), "abcdefgh");
+}
+
 // A range copy crosses its mebibyte buffer at the offsets given and
-// leaves both files' positions alone; a source that ends early is EIO.
+// leaves both files' positions alone, also when it fails; a source that
+// ends early is EIO.
 TEST(FileCopyRange, CopiesBetweenOffsetsAndRefusesAShortSource) {
   TempDir dir;
   std::string bytes(3 * 1024 * 1024 + 17, '\0');
@@ -124,6 +234,8 @@
   errno = 0;
   EXPECT_EQ(file_copy_range(from, 6, to, 0, n), -1);
   EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(file_lseek(from, 0, SEEK_CUR), 0);
+  EXPECT_EQ(file_lseek(to, 0, SEEK_CUR), 4);
   file_close(from);
   file_close(to);
 }
